When the program moves to another channel, the info window can go on showing data of the previous one. If the new channel's follower list is empty, or a background sync is storing it, the old change log, growth chart and churn view stay under the new channel's name. The picked follower's name, ID and comment stay as well. A comment typed for that follower can even be saved to a follower of the same name on the new channel. The window should not mix two channels, and a SAVE that comes after such a switch should be refused with an explanation.

FormActivate writes the current channel name into INFO_CHANNELNAME and refills the follower table, but it does nothing to the rest of the window when that name differs from the one shown before. The change log and the insight views are only overwritten further down, and two early returns come first: one for an empty current_followers and one for a sync that is staging. On either path the window says one channel at the top and shows another channel's history below.

The user data panel has the same problem on every path. FormActivate disables SAVE but leaves USERNAME, ID and BEMERKUNG alone, so the picked follower of the old channel survives even a complete refill. Typing one character in the comment box enables SAVE again, because BEMERKUNGChange probably runs on every change of its text. SAVEClick then passes the text of USERNAME to store_comment, which looks the name up in whatever list the state holds now.

Take a window filled for channel "alpha" with the follower "viewer1" picked, and let the program move to "beta", whose list is still empty. Today FormActivate sets the caption to "beta", reaches the empty check and returns, so "viewer1", its ID, its comment and alpha's change log all stay. With the new lines the name comparison finds "alpha" against "beta", and all of these are emptied before the caption changes. The early return then leaves blank views instead of wrong ones.

The second example is worse, because it writes data. Suppose "beta" also has a follower called "viewer1", and the comment box still holds "raid host", typed for alpha's follower. Today SAVEClick hands "viewer1" and "raid host" to store_comment, which puts the comment on beta's follower and into beta's file. With the new check SAVEClick sees that the caption still says "alpha", refills the window, says that nothing was saved and returns before store_comment is reached.

Clearing in FormActivate alone is not enough. The window can already be active when the channel changes, since INIT probably lets events through while it runs, and then no new activation has to follow. So the handlers that combine shown data with the state's data need the same question answered: SAVEClick, LB_FOLLOWERClick and the handler of GROWTH_SPAN. I put the comparison into one small function beside the other file-local helpers, and it reads the channel from INFO_CHANNELNAME. That label already records which channel the window was filled for, so I need no second record that could disagree with it.

The comparison has two details. It ignores letter case, because logins are the same in any case and the data folder already gives "VARDO" and "vardo" the same files; a move from "Alpha" to "alpha" must not throw away a comment being typed. An empty caption means the window has not been filled yet, and that does not count as another channel. Callers that run the handlers before the first FormActivate therefore get what they get today.

The right response differs per handler. A pick must not refill the table, because LB_FOLLOWERClick probably also runs from the table's own selection signal, and resetting the model inside that signal is asking for trouble. It uses an empty FollowerInfo instead, which empties all three fields just as a name missing from the list does. The span handler is free to refill, so it runs FormActivate when the channel differs; otherwise a chart of the new channel would appear under the old name. For an unchanged channel it still calls refresh_insight directly.

Order matters inside FormActivate. Setting BEMERKUNG enables SAVE, so the clearing has to come before SAVE is disabled. I use setText with an empty string rather than clear, because clear keeps the undo history and Ctrl+Z would bring the old channel's comment back. I also call comment_filtered with both flags false, so that a warning about the old text does not stay when the box was already empty. Discarding an unsaved comment here is deliberate: its follower belongs to a channel the program no longer has loaded.

One alternative is to drop the early returns and always read the log. The staging return has to stay, because the sync's thread holds the change log at that moment, and reading anyway would trade wrong text for a race. Another is to clear on every activation, but that would lose the pick and the text each time the user glances at the main window. Clearing only on a real change of channel avoids both, and the comment at the staging check now says that the views are then empty.

A test should fill the window for one channel, pick a follower, switch the state to a second channel with an empty list and call FormActivate. It should then find USERNAME, ID, BEMERKUNG, the change log and the churn list empty and SAVE disabled. A second case should give both channels a follower of the same name, call SAVEClick without activating first, and check that the new follower's comment is unchanged and that an error is shown. A third should change only the letter case of the channel and find the picked follower still there.

@@ -114,6 +114,15 @@
     if (min_width > 0)
         l->setMinimumWidth(min_width);
     return l;
+}
+
+// Whether the window, with this channel caption, was filled for another channel than the one
+// the program is on now. Logins are the same in any letter case; an empty caption is a window
+// not filled yet.
+bool shows_other_channel(const QLabel& caption, const lc::MainState& state) {
+    const QString shown = caption.text();
+    return !shown.isEmpty() &&
+           shown.compare(qs(state.sync.channel_name), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -412,7 +421,19 @@
 }
 
 void TFormINFO::FormActivate() {
-    SAVE->setEnabled(false);
+    if (shows_other_channel(*INFO_CHANNELNAME, mainwin_)) {
+        // Nothing of the channel before may stand under the new one's name, also when the
+        // new list is empty or being stored and the views below are not filled.
+        USERNAME->setText(QString());
+        ID->setText(QString());
+        BEMERKUNG->setText(QString()); // not clear(): undo would bring the old comment back
+        comment_filtered(false, false);
+        changes_->set_text(std::string());
+        GROWTH->set_series(lc::GrowthSeries{});
+        CHURN_SUMMARY->setText(QString());
+        CHURN_LIST->clear();
+    }
+    SAVE->setEnabled(false); // after the comment box: setting it enables SAVE
     INFO_CHANNELNAME->setText(qs(mainwin_.sync.channel_name));
     VIEWERANZ->setText(QString::number(mainwin_.poll.chatter_count));
     FOLLOWER->setText(QString::number(mainwin_.sync.follower_total));
@@ -422,7 +443,8 @@
     if (mainwin_.sync.current_followers.empty())
         return;
     // A background sync's thread holds the change log while it stores the list (a moment):
-    // the change log and the insight views keep what they show until the next activation.
+    // the change log and the insight views keep what they show until the next activation
+    // (nothing, when the channel has just changed).
     if (mainwin_.sync_owner().staging())
         return;
     refresh_insight();
@@ -461,8 +483,16 @@
     GROWTH->setToolTip(QString()); // the chart says each day's or week's figures itself
     growth_column->addWidget(GROWTH, 1);
     INSIGHT_TABS->addTab(growth, QStringLiteral("&Growth"));
-    connect(GROWTH_SPAN, &QComboBox::currentIndexChanged, this,
-            [this] { guarded([this] { refresh_insight(); }); });
+    connect(GROWTH_SPAN, &QComboBox::currentIndexChanged, this, [this] {
+        guarded([this] {
+            // The chart is read for the program's channel: when the window still shows
+            // another one, all of it is due, not the chart alone.
+            if (shows_other_channel(*INFO_CHANNELNAME, mainwin_))
+                FormActivate();
+            else
+                refresh_insight();
+        });
+    });
 
     auto* churn = new QWidget(INSIGHT_TABS);
     churn->setObjectName(QStringLiteral("CHURN_PAGE"));
@@ -543,9 +573,14 @@
     const QModelIndexList picked = LB_FOLLOWER->selectionModel()->selectedRows();
     if (picked.isEmpty())
         return;
-    const lc::FollowerInfo follower = lc::follower_info(mainwin_.sync.current_followers,
-                                                        followers_->name_at(picked.first().row()));
     // A name no longer in the list (it changed after the window was filled) empties all three.
+    // So does every name once the list is another channel's: the same name there is not the
+    // follower picked here.
+    const lc::FollowerInfo follower =
+        shows_other_channel(*INFO_CHANNELNAME, mainwin_)
+            ? lc::FollowerInfo{}
+            : lc::follower_info(mainwin_.sync.current_followers,
+                                followers_->name_at(picked.first().row()));
     BEMERKUNG->setText(qs(follower.comment));
     USERNAME->setText(qs(follower.name));
     ID->setText(qs(follower.id));
@@ -557,6 +592,14 @@
 }
 
 void TFormINFO::SAVEClick() {
+    if (shows_other_channel(*INFO_CHANNELNAME, mainwin_)) {
+        // The comment was meant for a follower of the channel before: one of the same name
+        // in the new channel's list must not get it.
+        FormActivate();
+        mainwin_.view().show_error("Not saved: the program has moved to another channel since "
+                                   "the info window was filled.");
+        return;
+    }
     const lc::CommentStoreResult result =
         lc::store_comment(mainwin_, utf8(USERNAME->text()), utf8(BEMERKUNG->text()));
     if (result.outcome == lc::CommentStored::Busy ||
